The command line fuzz target does not read two of the files a series run writes. The series plot is accepted whatever it contains, although the per-data-set plots must be well-formed XML with real numbers in their geometry. The table is not examined at all. Hold the series plot to the same rules as the other plots, and have coordinate lists checked in both. On status 0 the table should exist, show no stray nan or inf, and have at least a line per refined data set. It should never share standard output with the CIF or the JSON.

The loop at the end of `judge` goes through the files present after the run and computes `output`, which is true for the names given to the JSON, the CIF, the report, the table and the series plot. A file with one of those names is skipped at once. That is fine for an output whose content has its own check elsewhere in `judge`, but the series plot and the table have none. The comment above the loop says that everything new is one of the outputs, whole, and for these two nothing establishes the "whole" part.

The series plot is the clearer case, because the check it needs already stands a few lines further down. A new file whose name ends in `.svg` must pass `wellformedxml`, and `plotnonumber` must find no bad value in its geometry. The series plot never gets there, since `output` is already true for it. Suppose a run is asked for a series plot `s.svg` and leaves `<svg><g></svg>`. Under the present lines the loop takes the `continue` and the target is content. With the new lines the same bytes end in "a plot that is no well-formed XML".

I move those two checks into `judgeplot`, which takes the name and the bytes, and call it from both places. The alternative is to drop `o.series_plot` from the `output` expression and let the file fall through to the `.svg` branch. That fails in two ways: a series plot need not be named `.svg`, so a valid one would be reported as a file the run should not have left, and one that replaces an existing file would be reported as a changed input.

Inside the `output` branch I call `judgeplot` only when `written` returns the file, that is, when it is new or its bytes changed. An input file may happen to carry the name given for the series plot. If the run then writes no plot, the old bytes are still there, and they say nothing about the program.

I do not require a series plot to exist on status 0. The plot shows the cells against the first series value, and I do not know whether the program draws one when there is nothing useful to draw. A fuzz target that reports legitimate behaviour is worse than one that stays silent on this point, so whatever plot is written is judged and a missing one is left alone.

The `geometry` set in `plotnonumber` names single coordinates, sizes, `d` and `transform`, but not `points`. A polyline keeps all its coordinates in `points`, and a plot that joins cells along a series may well use one. At present `points="10,nan 20,5"` passes, because the attribute name is not in the set. With `points` added, the attribute is returned as the bad one. This applies to the residual plots too, which is right, since a nan there is just as wrong.

For the table I have to be careful about what I assume. The options header says that a run gives one table row per data set and that "-" means standard output. It does not give the columns, the separator or the quoting, so I do not parse fields or compare field counts. What follows safely is a lower bound: on status 0 every data set was refined, so the table needs at least as many non-empty lines as `refined`. A heading makes the real count larger, so one missing row under a heading can escape, but a stricter count would rest on a guess.

As an example, take one data set, status 0 and a `t.csv` that is empty after the run. Today the loop skips `t.csv` and nothing is said. With the new lines `judgetable` counts 0 lines against 1 refined data set and reports it with the detail "0 for 1". If `t.csv` is not there at all, `written` gives a null pointer and the finding is "status 0 without the table file". Lines are counted with `splitlines`, which accepts a last line without a line end, so the table's line-end convention does not matter.

The other table check looks for nan or inf standing as a word, through `showsnonumber`. The difficulty is that a table may repeat text from the input, such as a file name, a column name or a CIF block name. Blanking out the known strings would miss names that come from inside the files. I therefore skip this check when any argument or any file present before the run contains the letters nan or inf, in either case and even inside a longer word. Some inputs go unchecked for this, but a word that does turn up then almost certainly comes from the program's own number formatting. Lowering the case needs `std::tolower`, hence `<cctype>`.

Both table checks run on status 0 only. On status 1 a data set may have failed or have an undetermined parameter, and I do not know how the table marks such a place. On status 0 there is no such place to mark.

A table on standard output is read from `j.out`, which is only meaningful if nothing else is written there. The present lines already report the CIF and the JSON both going to "-". I add the matching finding for the table together with either of them, and keep the existing message as it is. This should ask nothing new of the program, because a JSON or CIF mixed with table rows would most likely fail to parse anyway, but the finding then names the real cause.

Seeds for this target should pin down a clean series run with `--table` and `--series-plot`, which must produce no finding, both with the table in a file and with it on standard output. Another useful seed has a series column or a data set name containing "nan", so that the exemption is exercised. The per-data-set plots keep their finding texts, because `judgeplot` builds the same messages from the same name and bytes.

@@ -2,12 +2,14 @@
 // layout: the arguments one per line, then the files). Every run must end as the program
 // chooses (refined, a data set refused with its line, a usage error with status 2), and every
 // file it writes must be whole: the JSON parses and lists each data set, the CIF parses and gives
-// back the JSON's cell, the report's lines end with CR LF, the plots are well-formed XML.
+// back the JSON's cell, the report's lines end with CR LF, the plots (the series plot too) are
+// well-formed XML, the table of a run with status 0 has its lines and no number that is none.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +104,8 @@
 // number that is none: the attribute and its value, or empty. Texts and titles are not looked at.
 std::string plotnonumber(const std::string& svg) {
   static const std::set<std::string> geometry = {"x", "y", "x1", "y1", "x2", "y2", "cx",
-                                                 "cy", "r", "width", "height", "d", "transform"};
+                                                 "cy", "r", "width", "height", "d", "points",
+                                                 "transform"};
   for (std::size_t q = svg.find("=\""); q != std::string::npos; q = svg.find("=\"", q + 2)) {
     std::size_t a = q;
     while (a > 0 && (std::isalnum(static_cast<unsigned char>(svg[a - 1])) || svg[a - 1] == '-'))
@@ -224,6 +227,43 @@
   return &it->second;
 }
 
+// A plot, of one data set or of the series: well-formed, and drawn at numbers only.
+void judgeplot(const std::string& name, const std::string& bytes) {
+  std::string why;
+  if (!fuzzing::wellformedxml(bytes, why))
+    fuzzing::finding("a plot that is no well-formed XML", name + ": " + why);
+  const std::string bad = plotnonumber(bytes);
+  if (!bad.empty()) fuzzing::finding("a plot drawn at a number that is none", name + ": " + bad);
+}
+
+// Whether the text holds "nan" or "inf" in any case, even inside a word: the run may then show
+// it again as part of a name, a title or a heading.
+bool mentionsnonumber(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The table of a run with status 0: a line at least for each data set refined (a heading comes on
+// top), and no number that is none. The latter is judged only where no argument and no input file
+// could have given the word.
+void judgetable(const Judged& j, const std::string& text, std::size_t refined) {
+  bool given = false;
+  for (const std::string& a : j.args) given = given || mentionsnonumber(a);
+  for (const auto& [name, bytes] : j.before) given = given || mentionsnonumber(bytes);
+  if (!given) {
+    if (const std::string around = showsnonumber(text); !around.empty())
+      fuzzing::finding("the table shows a number that is none", around);
+  }
+  std::size_t lines = 0;
+  for (const std::string_view line : fuzzing::splitlines(text)) {
+    if (!line.empty()) ++lines;
+  }
+  if (lines < refined) {
+    fuzzing::finding("the table has fewer lines than data sets refined",
+                     std::to_string(lines) + " for " + std::to_string(refined));
+  }
+}
+
 const fuzzing::Json* parseddocument(const std::string& text, const char* what, fuzzing::Json& doc) {
   std::string why;
   if (!fuzzing::parsejson(text, doc, why))
@@ -253,6 +293,9 @@
     fuzzing::finding("an exit status the command line does not give", std::to_string(j.status));
   if (o.cif == std::optional<std::string>("-") && o.json == std::optional<std::string>("-")) {
     fuzzing::finding("the CIF and the JSON both on standard output: neither reads back");
+  }
+  if (o.table == "-" && (o.cif == "-" || o.json == "-")) {
+    fuzzing::finding("the table on standard output together with the CIF or the JSON");
   }
   // Every line of standard error is the program's own or names a data set.
   if (o.cif != "-" && o.json != "-" && o.table != "-") {
@@ -389,21 +432,27 @@
       }
     }
   }
+  // On status 1 the table may hold places for values that are no results: it is not read then.
+  if (o.table && j.status == 0) {
+    const std::string* text = *o.table == "-" ? &j.out : written(j, *o.table);
+    if (text == nullptr) fuzzing::finding("status 0 without the table file");
+    judgetable(j, *text, refined);
+  }
   // Everything new in the folder is one of the outputs, whole.
   for (const auto& [name, bytes] : j.after) {
     const bool output = name == o.json || name == o.cif || name == o.report || name == o.table ||
                         name == o.series_plot;
-    if (output) continue;
+    if (output) {
+      // The series plot has no other check, and its name need not end in .svg.
+      if (name == o.series_plot && written(j, name) != nullptr) judgeplot(name, bytes);
+      continue;
+    }
     if (j.before.count(name) != 0) {
       if (j.before.at(name) != bytes) fuzzing::finding("an input file was changed", name);
       continue;
     }
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0) {
-      std::string why;
-      if (!fuzzing::wellformedxml(bytes, why))
-        fuzzing::finding("a plot that is no well-formed XML", name + ": " + why);
-      const std::string bad = plotnonumber(bytes);
-      if (!bad.empty()) fuzzing::finding("a plot drawn at a number that is none", name + ": " + bad);
+      judgeplot(name, bytes);
       continue;
     }
     fuzzing::finding("a file the run should not have left", name);
